The mail template tests save successfully only over a template that already exists, so nothing pins down what happens when an operator saves under a name the folder does not hold yet. Please cover that case. The new template should be written as the name typed plus ".IDM", be listed and load back with its empty note lines intact, and stay a single template when saved again in another letter case. Also check which file a name resolves to, and that a refused save leaves the obstructing file as it was. Other workstations read this folder, so a stray or duplicate template matters.

The template folder is shared, and a template's identity is its file name compared without regard to case. The successful save that the tests make today goes to "invioreg" while "InvioReg.idm" is already on disk, so it takes the route where an existing file is found. The other save, "MOD" below a path that is a file, is meant to fail. The route where no file matches and the typed name decides the new file's name is therefore never seen to succeed.

That route has its own rule in the header: MailTemplatePath returns an existing file in any letter case, else the name typed plus ".IDM". If the second half broke, for example by writing a lower-case extension or folding the name, the present checks would probably still pass. I want both halves stated. The folder in the first test already serves for this: "INVIOREG" must resolve to a path ending in "/InvioReg.idm", and "Nota" must resolve to one ending in "/Nota.IDM".

"Nota" is a useful name there because the folder also holds "nota.txt". The listing already leaves that file out, but nothing asks what a lookup by that name gives. MatchMailTemplate is documented to return an empty string when no listed name is equal, so I expect an empty result. I compare only the end of each path, because the exact spelling of the folder part is not what this test is about.

For the save itself I prefer a separate test over more steps in the first one. The first test starts from bytes that another workstation wrote and from a mixed folder, whereas a new template is clearest in an empty folder, where the listing goes from no names to exactly one. Saving "Sollecito" must then give the listing "Sollecito" and a file called "Sollecito.IDM". I also check that "Sollecito.IDM.part" is absent, as an abandoned partial file in a shared folder is clutter for everyone.

The note of the new template deliberately holds an empty entry between two filled ones, since a blank line after the salutation is ordinary in a letter. The entries "Spett.le ditta,", "" and "la verifica è urgente." must become three lines after the subject, the middle one being a bare CR LF, with "è" stored as the byte e8. Comparing the raw bytes pins the format that other workstations read, and loading the file back as "sollecito" pins that the empty entry is neither dropped nor merged.

The second save uses "SOLLECITO" with a different subject and a one-line note. On a case-sensitive file system, a save that ignored the existing file would create "SOLLECITO.IDM" beside "Sollecito.IDM", and the listing would show two names. Expecting the listing to remain "Sollecito" catches this. The second text is also shorter than the first, so an exact byte comparison catches any tail of the earlier contents left behind. Between them, the two saves cover the typed name being chosen once and then kept.

The refused save deserves a little more as well. At present the test asks for a false Outcome and the message "Errore durante il salvataggio del modello ..", but not for the state of the disk afterwards. The obstructing file "occupato" holds "x" before the call, and it should still hold "x" after it. The parent folder should list no template either, because the earlier load of "NESSUNO" and the failed save of "MOD" have no business creating one there.

I leave the failure kinds alone: Outcome offers NotFound and InputOutput, but the header of the templates promises only the texts, so expecting a kind would be a guess. I also do not assert what the loaded template contains after a failed load, for the same reason. Everything I do expect follows from the declared behaviour or from the byte format already checked, so no production code should need to change. The opening comment of the file gains a mention of new templates, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The e-mail templates: the file as other workstations write it
-// (Windows-1252, CR LF), the placeholders and the names matched in any case.
+// (Windows-1252, CR LF), the placeholders and the names matched in any case,
+// a new template saved under the name typed.
 #include "printing/engine/mail_templates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   WriteBytes(dir.filePath("nota.txt"), "not a template");
   EXPECT_EQ(ListMailTemplates(dir.path()), (QStringList{"InvioReg", "Solo"}));
   EXPECT_EQ(MatchMailTemplate(ListMailTemplates(dir.path()), "INVIOREG"), "InvioReg");
+  EXPECT_TRUE(MatchMailTemplate(ListMailTemplates(dir.path()), "Nota").isEmpty());
+  // The file as it is on the disk; for a name without one, the name typed.
+  EXPECT_TRUE(MailTemplatePath(dir.path(), "INVIOREG").endsWith("/InvioReg.idm"));
+  EXPECT_TRUE(MailTemplatePath(dir.path(), "Nota").endsWith("/Nota.IDM"));
 
   TMailTemplate loaded;
   ASSERT_TRUE(LoadMailTemplate(dir.path(), "INVIOREG", &loaded));
@@ -52,6 +57,32 @@
   EXPECT_TRUE(subjectOnly.lines.isEmpty());
 }
 
+TEST(MailTemplates, ANewTemplateTakesTheNameTypedAndKeepsItWhenSavedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(ListMailTemplates(dir.path()).isEmpty());
+
+  // An empty line of the note is a line like the others.
+  TMailTemplate written{"Sollecito registri", {"Spett.le ditta,", "", "la verifica è urgente."}};
+  ASSERT_TRUE(SaveMailTemplate(dir.path(), "Sollecito", written));
+  EXPECT_EQ(ListMailTemplates(dir.path()), (QStringList{"Sollecito"}));
+  EXPECT_EQ(ReadBytes(dir.filePath("Sollecito.IDM")), "Sollecito registri\r\nSpett.le ditta,\r\n\r\n"
+                                                      "la verifica \xe8 urgente.\r\n");
+  EXPECT_FALSE(QFile::exists(dir.filePath("Sollecito.IDM.part")));
+
+  TMailTemplate loaded;
+  ASSERT_TRUE(LoadMailTemplate(dir.path(), "sollecito", &loaded));
+  EXPECT_EQ(loaded.subject, written.subject);
+  EXPECT_EQ(loaded.lines, written.lines);
+
+  // Typed in another case it is the same template, replaced as a whole.
+  written.subject = "Registri";
+  written.lines = QStringList{"Verifica chiusa."};
+  ASSERT_TRUE(SaveMailTemplate(dir.path(), "SOLLECITO", written));
+  EXPECT_EQ(ListMailTemplates(dir.path()), (QStringList{"Sollecito"}));
+  EXPECT_EQ(ReadBytes(dir.filePath("Sollecito.IDM")), "Registri\r\nVerifica chiusa.\r\n");
+}
+
 TEST(MailTemplates, AMissingTemplateOrAFailedSaveSaysSo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -64,6 +95,9 @@
   const Outcome saved = SaveMailTemplate(dir.filePath("occupato"), "MOD", {"Oggetto", {}});
   EXPECT_FALSE(saved);
   EXPECT_EQ(saved.Message(), "Errore durante il salvataggio del modello ..");
+  // What stood in the way is untouched, and no template has appeared.
+  EXPECT_EQ(ReadBytes(dir.filePath("occupato")), "x");
+  EXPECT_TRUE(ListMailTemplates(dir.path()).isEmpty());
 }
 
 }  // namespace
